Reading and writing property lists repeats its failure handling. The binary reader and the text reader each catch a refusal, fill `error` and return an absent value. Reading a file and writing a value end in the same way with their own copies, and reading text checks twice whether locations are wanted. Anyone who changes how a failure is reported has to keep these places in step by hand. Please bring the failure handling together and separate reading from reporting. Results, error texts and locations must stay exactly as they are for callers.

`readBinary` and `read` do the same job in two shapes. `readBinary` calls `readBinaryPropertyList`, catches a `Refusal`, builds a "byte N: ..." text in `error` and returns `std::nullopt`. `read` dispatches to it for documents that begin with `kBinaryMagic`, and otherwise opens its own `try`, catches the same `Refusal`, fills `error` from `message(refusal, finder)` and returns `std::nullopt`. The only real difference between the two handlers is the wording of the location. Everything else is duplicated control flow.

The same ending occurs twice more. `readPropertyListFile` moves `why` into `error` and returns absent, and `writePropertyList` assigns `whyUnwritable(value)` to `error` and returns absent. These are small copies, but together with the two readers they make four places that each spell out the contract that an absent result comes with a reason in `error`.

The text branch of `read` has an awkwardness of its own. It tests `locations != nullptr` once to decide whether to pass `&offsets`, and again to decide whether to convert the offsets. Both tests concern one decision, and they sit in the function that also handles errors. Producing locations is part of reading text, so I want it inside `readText`, next to the choice between XML and old-style text.

My plan is to let the inner functions only read and throw, and to let `read` alone catch. `readText` takes the finder and the optional `locations`, chooses between `readXmlPropertyList` and `readTextPropertyList` once, and returns early with a null offsets pointer if no locations are wanted. Otherwise it collects offsets and converts them. The former `readBinary` shrinks to `binaryMessage`, which only turns a `Refusal` into text. `read` then has one `try` whose body is a choice between the two readers, and one handler whose message is a choice between the two wordings. A tiny helper, `failed`, sets `error` and returns `std::nullopt`, and the file and write functions use it too.

I considered a template that runs a callable and maps a given exception type to a message, which could also cover the `Unwritable` handler in `writePropertyList`. It would need lambdas for the reading and for the message at each use, and a reader would have to look up the template to see which exception is caught. With only one `Refusal` handler left, a plain `try` is shorter and clearer. I leave the `catch (const Unwritable&)` where it is, because it catches another type and explains it differently.

The detection must keep looking at `whole`, not at the text after `withoutByteOrderMark`. Today a document that consists of a UTF-8 byte order mark followed by "bplist00" does not start with `kBinaryMagic`, so it goes to the text path. With `isBinary` computed from `whole`, it still does. A real binary document now also passes through `withoutByteOrderMark` and the construction of the finder before it is read. Neither matters: it starts with "bplist", so it has no mark to remove, and `LocationFinder` merely stores its arguments when it is constructed. The binary reader still receives the original `bytes`.

Two inputs show that the results agree. For a document that starts with the bytes FE FF, the present `readText` throws a `Refusal` at offset 0, and `read` formats it with the finder, which should give "line 1, column 1: the document is UTF-16 text; only UTF-8 is supported". The new `readText` throws the same refusal, `isBinary` is false, and the same `message` call formats it. For a binary document refused at offset 17 with a second offset of 40, the present code writes "byte 17: ", the reason, a space and "byte 40". `binaryMessage` joins the same pieces in the same order.

Locations keep their contract as well. The public overload that takes `locations` clears them before reading. The binary branch does not touch them, so they stay empty for a binary document. In the text branch they are assigned only after the reader has returned, so a refusal leaves them empty too. `locationsOf` takes the finder by value, which means the finder that the handler uses is still at the start of the document.

One detail differs only under memory exhaustion. The present binary handler assigns `error` first and then appends the second offset, so a failed allocation in between could leave half a message there. `binaryMessage` finishes its text before `failed` moves it into `error`. The exception still propagates as it does now, and no ordinary caller can notice the difference.

Since behaviour is meant to stay fixed, tests should pin down the boundaries between the paths. Useful cases are a malformed binary document whose error begins with "byte", the UTF-16 refusal, a byte order mark before "bplist00" reported by line and column, and a binary document read with a `locations` vector that was filled beforehand and must come back empty. A missing file and a date outside the supported years would cover the other two users of `failed`. The signatures of the public functions do not change, so callers need no adjustment.

@@ -31,39 +31,44 @@
   return pastHexLetters != rest.end() && isLetter(*pastHexLetters);
 }
 
-Value readText(std::string_view document, std::vector<ValueOffset>* offsets) {
+// Reads XML or old-style text. `locations` may be null.
+Value readText(std::string_view document, const LocationFinder& finder, ValueLocations* locations) {
   if (document.starts_with("\xFE\xFF") || document.starts_with("\xFF\xFE")) {
     throw Refusal{0, "the document is UTF-16 text; only UTF-8 is supported"};
   }
-  return looksLikeXml(document) ? readXmlPropertyList(document, offsets) : readTextPropertyList(document, offsets);
+  const auto reader = looksLikeXml(document) ? readXmlPropertyList : readTextPropertyList;
+  if (locations == nullptr) return reader(document, nullptr);
+  std::vector<ValueOffset> offsets;
+  Value value = reader(document, &offsets);
+  *locations = locationsOf(offsets, finder);
+  return value;
 }
 
-std::optional<Value> readBinary(std::span<const std::uint8_t> document, std::string& error) {
-  try {
-    return readBinaryPropertyList(document);
-  } catch (const Refusal& refusal) {
-    const auto byte = [](std::size_t offset) { return "byte " + std::to_string(offset); };
-    error = byte(refusal.offset) + ": " + refusal.what;
-    if (refusal.other) error += " " + byte(*refusal.other);
-    return std::nullopt;
-  }
+// The message for a binary document, which has byte offsets instead of lines and columns.
+std::string binaryMessage(const Refusal& refusal) {
+  const auto byte = [](std::size_t offset) { return "byte " + std::to_string(offset); };
+  std::string text = byte(refusal.offset) + ": " + refusal.what;
+  if (refusal.other) text += " " + byte(*refusal.other);
+  return text;
+}
+
+// Sets `error` to the reason for a failure. Returns the absent result.
+std::nullopt_t failed(std::string& error, std::string why) noexcept {
+  error = std::move(why);
+  return std::nullopt;
 }
 
 // `locations` may be null.
 std::optional<Value> read(std::span<const std::uint8_t> bytes, std::string& error, ValueLocations* locations) {
   constexpr std::string_view kBinaryMagic = "bplist";
   const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (whole.starts_with(kBinaryMagic)) return readBinary(bytes, error);
+  const bool isBinary = whole.starts_with(kBinaryMagic);
   const std::string_view document = withoutByteOrderMark(whole);
   const LocationFinder finder(document, LocationFinder::LoneReturn::kEndsLine);
-  std::vector<ValueOffset> offsets;
   try {
-    Value value = readText(document, locations != nullptr ? &offsets : nullptr);
-    if (locations != nullptr) *locations = locationsOf(offsets, finder);
-    return value;
+    return isBinary ? readBinaryPropertyList(bytes) : readText(document, finder, locations);
   } catch (const Refusal& refusal) {
-    error = message(refusal, finder);
-    return std::nullopt;
+    return failed(error, isBinary ? binaryMessage(refusal) : message(refusal, finder));
   }
 }
 
@@ -83,17 +88,15 @@
   constexpr std::size_t kLargest = std::size_t{1} << 30;
   std::vector<std::uint8_t> bytes;
   std::string why = readFile(path, {kLargest, "the file is larger than 1 GiB"}, bytes);
-  if (why.empty()) return readPropertyList(bytes, error);
-  error = std::move(why);
-  return std::nullopt;
+  if (!why.empty()) return failed(error, std::move(why));
+  return readPropertyList(bytes, error);
 }
 
 std::optional<Data> writePropertyList(const Value& value, PropertyListFormat format, std::string& error) {
   try {
     return format == PropertyListFormat::kXml ? writeXmlPropertyList(value) : writeBinaryPropertyList(value);
   } catch (const Unwritable&) {
-    error = whyUnwritable(value);
-    return std::nullopt;
+    return failed(error, whyUnwritable(value));
   }
 }
 
